The tests for the link table's member visitor can pass while the visitor is wrong. The coverage test only compares the number of calls with the number of members, so visiting one member twice and leaving another out still looks complete. The rebuild test checks that its networks reach the bit rows, hub rows and oriented lists, but not that they give any other member a value, so such a member could go through the rebuild untested. The tests should fail in both situations, because a member the MPI broadcast loses would leave other processes with an incomplete table.

VisitorCoversEveryMember is meant to show that forEachField reaches the whole of LinkTable. What it does is increment `visited` in both callbacks and compare the total with `memberCount<LinkTable>()`. The callbacks take their argument as an unnamed `const auto&` and never look at it. The test therefore knows how many calls were made, but not which objects were passed.

That difference matters because of the likely mistake. forEachField is a hand-written list with one call per member, and the natural way to extend it is to copy a call and change the name. If someone copies the call and forgets the name, one member is visited twice and the new one is not visited at all. The number of calls still equals the number of members, so the failure message about a missing member never appears, although a member is missing.

A concrete case: LinkTable has three sizes and ten arrays, so the count is 13. Suppose the call for `nodeCount` becomes a second call for `bitWords`. Under the present lines `visited` is 13, `memberCount<LinkTable>()` is 13, and the test passes. The rebuild test does not necessarily help either. It compares `membersOf(copy)` with `membersOf(*table)`, and both sides go through the same visitor, so both omit `nodeCount` and both contain `bitWords` twice. Whether `countCodes` notices a `nodeCount` of 0 in the copy depends on whether it reads that member, and probably it does not, since it works on active nodes.

The fix is to record what each call passes. I want a small helper that runs the visitor over a table and notes, for each call, the byte offset of the object from the start of the table, together with the object's size. Two visits to the same member then have the same offset. With the faulty visitor above, the two `bitWords` entries sit next to each other after sorting by offset. The later offset would have to be at least the earlier offset plus 4, the size of the `uint32_t`. It is equal to the earlier offset instead, so the check fails and prints that offset.

The count comparison has to stay, because non-overlap alone says nothing about a member that is simply left out. Together the conditions are sufficient. If every visited object lies inside the table, no two of them overlap, and there are as many of them as the struct has members, then each member is visited exactly once. This assumes that a call passes a whole member rather than part of one, which is how the visitor is written.

The condition that the object lies inside the table deserves its own check. A visitor that passed a local copy or a computed value would satisfy both the count and the non-overlap condition, but writing through it would not fill the table. I compute the offset by unsigned subtraction of addresses converted to `uintptr_t`, so an object located before the table gets a very large offset and one located after it gets an offset of at least `sizeof(LinkTable)`. One comparison of the offset with `sizeof(LinkTable)` covers both sides. Comparing offset plus size instead would be weaker, because an object ending exactly where the table begins would wrap around to 0 and pass.

I considered collecting the addresses in a set and comparing the size of the set with the member count. That catches the duplicate, but it does not say which member was repeated, and it accepts objects outside the table. Another option is to name all the members in the test and compare them one by one. That would be a second hand-written list with the same weakness as the first, and it would need updating with every new member. Offsets need no names and apply to a new member without any change to the test.

The rebuild test has a related gap. It ends by requiring that the networks reach the bit rows, the hub rows and the oriented lists, and the reason for that check is sound: an array that is empty in every network is also empty in a freshly constructed copy, so the comparison proves nothing about it. But the check covers three arrays by name. `hubOf`, `rankedNode` and the two word counts are covered only because they happen to belong with those arrays. A member added later could be visited correctly and still keep its default value in all three networks, and the test would not mention it.

So I want the same requirement for whatever the visitor visits. I take `membersOf(LinkTable())` as the default bytes, and for each network I mark the positions whose bytes differ from that default. After the loop every position must be marked. For `nodeCount` the default bytes are those of 0, while each network is built with 40000 nodes, so it is marked by the first network. For `bitRows` the default is an empty string, and the first network with bit rows marks it.

This should hold with the table as it stands. The existing final check already requires non-empty bit rows, hub rows and oriented lists in at least one network. `bitWords`, `hubWords` and `hubOf` describe those rows, and `rankedNode` and `orientedStart` describe the oriented lists, so they are filled along with them. The node and entry arrays are filled for any network that has links. I keep the existing check on the three named arrays, because it reads the table directly and does not depend on the visitor.

Inside the loop I store the members of the built table once and use that vector both for marking and for the existing comparison with the copy. The comparison itself stays the same, and so does the `countCodes` comparison after it. The networks and their random numbers are untouched, so the tables being compared are the same as now.

Two smaller things follow. The sorting needs `<algorithm>`, and `uintptr_t` should come from `<cstdint>` directly rather than through the project headers. The comment at the top of the file says that the visitor visits every member. It should say that each member is visited once, and that the networks give each member a value, since that is what the tests then establish.

@@ -1,8 +1,11 @@
 // The link table's member visitor (forEachField in core/link_table.h), which the MPI
-// broadcast sends a table through: it visits every member of LinkTable, and a table
-// rebuilt member by member from what it visits is the same table and counts the same.
+// broadcast sends a table through: it visits each member of LinkTable once, and a table
+// rebuilt member by member from what it visits is the same table and counts the same, on
+// networks that between them give each member a value other than its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +46,24 @@
         return sizeof...(A);
 }
 
+// One call the visitor makes: where in the table the object it passes begins, and its size.
+struct Visit {
+    size_t offset;
+    size_t size;
+};
+
+// Every call of the visitor, in its order. An object outside the table has an offset of at
+// least sizeof(LinkTable), before the table as well as after it: the subtraction is unsigned.
+std::vector<Visit> visitsOf(const LinkTable& table) {
+    const auto base = reinterpret_cast<uintptr_t>(&table);
+    std::vector<Visit> visits;
+    const auto record = [&](const auto& member) {
+        visits.push_back({static_cast<size_t>(reinterpret_cast<uintptr_t>(&member) - base), sizeof member});
+    };
+    forEachField(table, record, record);
+    return visits;
+}
+
 // Every member's bytes, in the visitor's order.
 std::vector<std::string> membersOf(const LinkTable& table) {
     std::vector<std::string> bytes;
@@ -75,10 +96,17 @@
 
 TEST(LinkTableFields, VisitorCoversEveryMember) {
     static_assert(std::is_aggregate_v<LinkTable>, "the member count below needs an aggregate");
-    size_t visited = 0;
     const LinkTable table;
-    forEachField(table, [&](const auto&) { ++visited; }, [&](const auto&) { ++visited; });
-    EXPECT_EQ(visited, memberCount<LinkTable>()) << "a member of LinkTable is missing from forEachField";
+    std::vector<Visit> visits = visitsOf(table);
+    EXPECT_EQ(visits.size(), memberCount<LinkTable>()) << "a member of LinkTable is missing from forEachField";
+    // The number alone would also be right with one member visited twice and another left
+    // out, so the visited objects must lie in the table and apart from each other.
+    for (const Visit& visit : visits)
+        EXPECT_LT(visit.offset, sizeof(LinkTable)) << "forEachField passes an object that is not in the table";
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_GE(visits[i].offset, visits[i - 1].offset + visits[i - 1].size)
+            << "forEachField visits the member at byte " << visits[i].offset << " of LinkTable twice";
 }
 
 TEST(LinkTableFields, TableRebuiltFromTheVisitorCountsTheSame) {
@@ -95,6 +123,10 @@
         sparse.insert(sparse.end(), {static_cast<int32_t>(rng() % 2000), static_cast<int32_t>(rng() % 2000)});
     networks = {{"dense", dense}, {"hubs", hubs}, {"sparse", sparse}};
     bool bitRows = false, hubRows = false, oriented = false;
+    // The members, in the visitor's order, that some network gives a value other than the
+    // default: one that keeps its default would match in the copy without being copied.
+    const std::vector<std::string> defaults = membersOf(LinkTable());
+    std::vector<bool> reached(defaults.size(), false);
     for (auto& [name, pairs] : networks) {
         SCOPED_TRACE(name);
         const auto table = buildLinkTable(40000, std::move(pairs));
@@ -102,10 +134,15 @@
         hubRows |= !table->hubRows.empty();
         oriented |= !table->oriented.empty();
         const LinkTable copy = rebuilt(*table);
-        EXPECT_EQ(membersOf(copy), membersOf(*table));
+        const std::vector<std::string> members = membersOf(*table);
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (members[i] != defaults[i]) reached[i] = true;
+        EXPECT_EQ(membersOf(copy), members);
         EXPECT_EQ(countCodes(copy), countCodes(*table));
     }
     EXPECT_TRUE(bitRows && hubRows && oriented) << "the networks reach the bit rows, the hub rows and the oriented lists";
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "no network gives a value to member " << i << " (from 0) of the visitor's order";
 }
 
 }  // namespace
